When a snapshot lacks an entry that a clock test reads, or a recorded base clock call lacks its `base_mhz` argument, the test does not fail cleanly. The missing key is looked up in a way that has no defined result on const JSON. The run can then abort and take the remaining tests with it, or carry on with garbage. These lookups should make the affected test fail at the point of the look and let the other tests run. That behaviour should have a test for snapshot entries. What the existing tests check must stay as strict as it is.

The tests read their results out of JSON: snapshot payloads from the event queue and the arguments of recorded calls. In `snapshots_of` the loop variable is a `const ControllerEvent&`, so `e.payload[key]` picks the const `operator[]`. `base_clocks_sent` has the same shape, because `call` is a `const test::MinerCall&` and the function reads `call.args["base_mhz"]`. The two watchdog checks and the two checks on `published[0]` index into const vectors of `Json`, so they use the const overload as well.

`Json` is probably the nlohmann type, judging by `get<int>()` and the brace initialisation. There the non-const `operator[]` inserts a null for an absent key, but the const one cannot insert and simply requires the key to exist. If the key is absent, a build with assertions aborts the process, and a build without them dereferences an end iterator. Neither is a test failure. The first loses every test that would have run later in the same binary, and the second may compare garbage or crash somewhere unrelated.

This matters because a missing key is one of the regressions these tests exist to catch. If the service renames or drops the `watchdog` entry, the reader should see two failed tests that point at the entry. The lookups work only while the snapshot is right, which is the one situation in which nobody needs a diagnosis.

The remedy is `at()`, which returns the same value for a present key and throws for an absent one. GoogleTest turns an exception that escapes a test body into a failure of that test and then goes on to the next test, unless its exception catching is switched off. I considered checking `contains` first and recording a failure by hand. However, a helper that returns a vector would then have to invent a value for the missing entry, and every caller would go on comparing that invented value.

Take a snapshot whose payload is `{"poll_count": 1}`. A look for `poll_count` yields 1 with either form, so a passing test sees no difference. A look for `watchdog` in that payload has undefined behaviour with `operator[]`, while with `at()` it throws and the running test fails. For a recorded call with the arguments `{"base_mhz": 440}`, `base_clocks_sent` returns 440 as before. With empty arguments it throws before `get<int>()` is reached.

The watchdog count is read in two tests, each with the same steps: take the `watchdog` entries, assert that there is one, then index twice. I put that look into the shared `ServiceSeams` fixture as `command_failures_told`, which returns the count from each snapshot published since the last look. Both tests then compare with `ElementsAre(2)` and `ElementsAre(1)`. That single matcher still demands exactly one snapshot as well as the right number, so the former `ASSERT_EQ` on the size is not lost. With no snapshot at all the list is empty, and the matcher reports that.

The two remaining direct lookups, on `published[0]`, already follow an `ASSERT_EQ` that the vector holds one element, so the vector index is safe. Only the key lookups need to change there. The guard check needs `at()` at both levels, since either `power_guard` or `frequency_cap_mhz` could be the missing one.

One side effect deserves attention. `snapshots_of` takes the events out of the queue before it looks at any of them, so a look that throws has emptied the queue all the same. That is consistent with how a successful look behaves, and I keep it. The helper inherits this too, so its comment says that it empties the queue, because the order of looks matters to whoever uses it.

A test should pin the failing path, because ordinary passing tests never reach it. It runs one poll against a plain `reading()`, looks for an entry that no snapshot has, and expects an exception. If the poll published no snapshot, nothing would throw and the test would fail, so it cannot pass on an empty queue. It then advances the clock by 5 seconds, polls again and expects `poll_count` to be just 2. This shows that a present key still works and that the failed look had used up the first snapshot. I expect `std::exception` rather than the library's own exception class, since all that matters here is that the look throws something GoogleTest can report.

Nothing in the service has to change, and none of the expected values move: the counts of 2 and 1, the poll count of 1 and the guard cap of 424 all stay. What changes is only how these tests behave when an entry they depend on is gone.

@@ -63,7 +63,10 @@
     // Events with other names are taken out of the queue too and dropped here, so a test that
     // wants them has to look before it calls this.
     for (const ControllerEvent& e : events.take_up_to(1000))
-        if (e.name == "snapshot") out.push_back(key ? e.payload[key] : e.payload);
+        // A snapshot without `key` makes at() throw, which fails the one test that looked. The
+        // const operator[] must not be given a missing key: it would abort the whole run or read
+        // past the end.
+        if (e.name == "snapshot") out.push_back(key ? e.payload.at(key) : e.payload);
     return out;
 }
 
@@ -89,6 +92,16 @@
                                                    notifier, options);
     }
 
+    // The watchdog's count of failed commands in each snapshot published since the last look, in
+    // order. It looks through snapshots_of, so it empties the queue too, and it throws when a
+    // snapshot lacks the count.
+    std::vector<int> command_failures_told() {
+        std::vector<int> out;
+        for (const Json& watchdog : snapshots_of(*events, "watchdog"))
+            out.push_back(watchdog.at("command_failures").get<int>());
+        return out;
+    }
+
     test::TempDir dir;
     test::ScopedLogCapture log;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -124,7 +137,7 @@
     std::vector<int> base_clocks_sent() const {
         std::vector<int> out;
         for (const test::MinerCall& call : fake->calls_named("set_base_frequency"))
-            out.push_back(call.args["base_mhz"].get<int>());
+            out.push_back(call.args.at("base_mhz").get<int>());
         return out;
     }
 
@@ -193,11 +206,9 @@
     // Both failures were counted: the next poll's watchdog step sees them.
     fake->stats.set_fallback(reading());
     service->TEST_poll_once();
-    const std::vector<Json> watchdog = snapshots_of(*events, "watchdog");
-    ASSERT_EQ(watchdog.size(), 1u);
     // One thrown connection error plus one refused clock gives 2, so both kinds of failure feed
-    // the same count.
-    EXPECT_EQ(watchdog[0]["command_failures"], 2);
+    // the same count. The one poll published one snapshot, hence one number.
+    EXPECT_THAT(command_failures_told(), ElementsAre(2));
 }
 
 // ---- the clock stages of the poll -------------------------------------------------------
@@ -242,6 +253,20 @@
     EXPECT_THAT(clock_calls(), IsEmpty());
 }
 
+// Checks the look itself: the other tests rely on it to fail when an entry is gone.
+TEST_F(ServiceClock, ALookForAnEntryTheSnapshotLacksThrowsAndUsesTheSnapshotUp) {
+    auto service = make_service();
+    fake->stats.set_fallback(reading());
+    service->TEST_poll_once();
+    // Without a snapshot in the queue nothing would throw, so this also shows that the poll
+    // published one.
+    EXPECT_THROW(snapshots_of(*events, "no_such_entry"), std::exception);
+    clock->advance(5s);
+    service->TEST_poll_once();
+    // The failed look had emptied the queue like any other: only the second poll is left.
+    EXPECT_EQ(snapshots_of(*events, "poll_count"), (std::vector<Json>{2}));
+}
+
 TEST_F(ServiceClock, ARefusedClockLeavesTheWarmupClosedAndIsTriedAtEveryPoll) {
     auto service = make_service();
     fake->stats.set_fallback(reading());
@@ -345,14 +370,14 @@
     EXPECT_THAT(log.messages(), Contains("frequency override failed: timed out"));
     const std::vector<Json> published = snapshots_of(*events);
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0]["poll_count"], 1);
+    EXPECT_EQ(published[0].at("poll_count"), 1);
     EXPECT_THAT(log.messages(), Contains("per-chip clock balance failed for chip 4: chip index must be 1 or greater"));
     // The stages report their failures in their own words; a line starting this way would mean one
     // had escaped to the poll's general handler.
     EXPECT_THAT(log.messages(), Not(Contains(::testing::StartsWith("controller error"))));
     // The guard keeps its cap of 432 - 8 = 424 although the write never reached the miner, so the
     // snapshot shows the wanted limit and not an applied clock.
-    EXPECT_EQ(published[0]["power_guard"]["frequency_cap_mhz"], 424);
+    EXPECT_EQ(published[0].at("power_guard").at("frequency_cap_mhz"), 424);
 }
 
 // ---- against the fake stock miner, through the real client ------------------------------
@@ -509,11 +534,9 @@
     EXPECT_THAT(notifier->calls(), IsEmpty());
     // The refusal was counted: the next poll's watchdog step sees it.
     service->TEST_poll_once();
-    const std::vector<Json> watchdog = snapshots_of(*events, "watchdog");
-    ASSERT_EQ(watchdog.size(), 1u);
     // The refused fan and clock of one override count as 1 failure together. This poll's own clock
     // is refused as well, but that is not yet in the number its watchdog step saw.
-    EXPECT_EQ(watchdog[0]["command_failures"], 1);
+    EXPECT_THAT(command_failures_told(), ElementsAre(1));
 }
 
 TEST_F(ServiceClockOnStockMiner, PollsApplyTheClockOnceAndTheRestoreTakesItBack) {
